The card builder for the checker's tests finds a game only when its short name consists of small letters and digits. A catalogue line whose short name has a capital, hyphen, underscore or dot, or stands in quotes, is skipped silently. Such a game gets no rom and no preview, so a card that should be whole is not. Please have these short names found as well, and name their files exactly as the catalogue spells them. Names that are found today must still come back unchanged and in file order, and comment lines must still give nothing.

ShortNamesOf takes a catalogue text and returns the second field of each game line. Today it does this with a single multiline std::regex. The first field is matched as either a quoted text or a plain one, and the second field is captured as [a-z0-9]+ with a comma required directly after it. The comment above the pattern admits the limit: a short name with capitals or punctuation is not found.

The limit matters because of MakeCardWhole. It loops over the names that ShortNamesOf returns, and the loop body writes a preview for each of them. A line that the pattern does not match produces no error and no placeholder; the loop simply never sees that game. The card then lacks files for a game that its own catalogue lists, although the purpose of the function is to make the card whole.

Take the line Brick Baron,BrickBar,1986,Quarry Soft as an example. The pattern matches Brick Baron and the comma, then needs at least one character from a to z or 0 to 9, and meets the capital B. The title part cannot extend over a comma, so there is no other way to match, and the line gives nothing. With eel_brawl as the short name the capture takes eel and then needs a comma, but meets the underscore, so that line gives nothing either.

The smallest remedy would be a wider character class in the capture. I decide against it because the second field would then need the same two alternatives as the first, quoted and plain, and each alternative would need its own capture group. The pattern is already hard to read through its escaped quotes. What it describes is a line made of fields, and ordinary code can say that directly.

So I split the work into three small static functions above WritePicture. ReadField reads one field and moves past the comma behind it. IsShortName decides whether a text is acceptable as a short name. ReadShortName applies both to one line and tells whether the line has a short name. ShortNamesOf keeps its signature and only goes through the lines. The three functions stay private to this source file, so the header needs no change.

ReadField has two cases. If the field starts with a quote, it looks for the closing quote, takes the text between the two, and requires a comma directly after the closing one. Otherwise it takes everything up to the next comma. In both cases a missing comma makes it return false. That preserves the present rule that the short name must be followed by a comma, so a line that ends right after its second field still gives no name.

The quoted case can be followed with "Nine Lives, Nine Lanes",ninelive,1985. The opening quote is at index 0, the closing quote at index 23 and the comma at index 24, so the next field starts at index 25. There is no quote at that position, so the plain case runs to the comma at index 33 and yields ninelive. The present pattern gives the same name for this line.

Because the second field goes through the same function, a quoted short name is now read without its quotes. The present pattern rejects it, since a quote is not in the captured class. The catalogue's own introduction says to quote a field that holds a comma, and does not restrict that to titles, so reading both fields by one rule fits the format better.

Some lines must still give nothing. A line that starts with a hash sign is a comment, and one that starts with a comma has an empty plain title, which the pattern refuses today because it wants at least one title character. ReadShortName checks both before it reads any field. An empty title in quotes is accepted by the pattern, and it remains accepted. I do not interpret doubled quotes inside a quoted field: the text after the second quote is then not a comma, so such a title still yields no name.

Accepting any character at all would go too far. The name becomes part of a file path, so a slash would put the file into another folder. A blank or a control character more likely comes from a slip, or from an indented comment that happens to contain commas. IsShortName therefore refuses those characters and an empty text, none of which the present capture accepts either. It reads the characters as unsigned char, because a plain char may be signed, and then the bytes above 127 would compare as negative and be refused.

For going through the text I use std::getline on a std::istringstream. It also delivers a last line that has no line feed, which the pattern can match today as well. In a text with carriage returns, the carriage return stays at the end of the line, behind the comma that closes the short name, so it never becomes part of a name. The regex header has no other purpose than this function, so sstream takes its place.

Existing callers should see no difference. Every name that the pattern captures is a non-empty run of small letters and digits between a valid title and a comma, and the new functions accept exactly that text. The order is still the order of the lines. One checker test turns the number of names into a text, probably to compare it with the checker's own count. That count could rise only for a catalogue with names that are skipped today.

MakeCardWhole needs no new statement, since it already builds the preview's path from the name it is given. BrickBar will lead to images/BrickBar.png, and the spelling is never converted. I extend the comment there, because the exact spelling is now something a reader can rely on. The comment above CheckCardDrivers should also say that its short names are all plain ones, so that nobody takes that text as coverage for the wider names. The text itself stays as it is, because the header says that tests count its lines.

A test should pin the reading down with short texts of its own. BrickBar, eel_brawl, moon-mail and a quoted short name should each come back as written and in order. A comment with commas, a title whose closing quote is missing, a name with a blank or a slash, and a line that ends after the second field should give nothing. One further case could write a catalogue with a capital in a short name, call MakeCardWhole and look for the preview under precisely that spelling.

@@ -2,15 +2,16 @@
  * Builds card folders under a test's temporary directory and runs the checker program on them. A
  * test's SetUp either writes the three texts below and lets MakeCardWhole add the files they call
  * for, or copies the bundled card. MakeCardWhole takes its game names from the catalogue on disk,
- * so the catalogue has to be written before it runs. A test then changes a spot with Edit, runs
- * Check and compares the result.
+ * so the catalogue has to be written before it runs; the files it adds for a game are called as the
+ * catalogue spells the short name. A test then changes a spot with Edit, runs Check and compares
+ * the result.
  */
 #include "checkcard.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
 
-#include <regex>
+#include <sstream>
 
 // The bundled card's files as they were when the checker was written; the
 // bundled card itself has moved on since.
@@ -60,7 +61,9 @@
 )";
 
 // The titles exercise both forms that ShortNamesOf must read: plain ones, and one in quotes that
-// holds a comma. Two games have clones that name them in the fifth field.
+// holds a comma. The short names are all plain ones in small letters and digits; a test of capitals,
+// punctuation or quotes in a short name needs a text of its own. Two games have clones that name
+// them in the fifth field.
 const char CheckCardDrivers[] = R"(# The games of this card: description, short name, year, manufacturer,
 # clone of, genre, category. Quote a field that holds a comma; an empty
 # last field is written "".
@@ -91,6 +94,56 @@
 eelbrawl
 )";
 
+// Reads the field of `line` that starts at `at` into `field`, without its quotes, and moves `at`
+// past the comma behind it. False when no comma ends the field, when a closing quote is missing, or
+// when something other than the comma follows the closing quote.
+static bool ReadField(const std::string& line, size_t& at, std::string& field)
+{
+    size_t start = at;
+    size_t end;
+    if (start < line.size() && line[start] == '"') {
+        start++;
+        end = line.find('"', start);
+        if (end == std::string::npos || end + 1 == line.size() || line[end + 1] != ',')
+            return false;
+        // Past the closing quote and the comma.
+        at = end + 2;
+    } else {
+        // A quote further on in a plain field is a character like any other.
+        end = line.find(',', start);
+        if (end == std::string::npos)
+            return false;
+        at = end + 1;
+    }
+    field = line.substr(start, end - start);
+    return true;
+}
+
+// A short name becomes part of a file's path, so it may hold letters of either case, digits and
+// punctuation, but no slash, which would lead to another folder. A blank or a control character
+// more likely comes from a slip or from an indented comment than from a name.
+static bool IsShortName(const std::string& name)
+{
+    // Unsigned, so that the bytes of letters beyond ASCII lie above 127 and pass.
+    for (unsigned char c : name) {
+        if (c <= ' ' || c == 127 || c == '/')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Reads the short name, the second field, of one catalogue line. False when the line has none: a
+// comment, an empty line, or a line that does not follow the format.
+static bool ReadShortName(const std::string& line, std::string& name)
+{
+    // A plain title has at least one character; an empty one has to be written "".
+    if (line.empty() || line[0] == '#' || line[0] == ',')
+        return false;
+    size_t at = 0;
+    std::string title;
+    return ReadField(line, at, title) && ReadField(line, at, name) && IsShortName(name);
+}
+
 void WritePicture(const std::string& path, int width, int height)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -114,14 +167,15 @@
 
 std::vector<std::string> ShortNamesOf(const std::string& drivers)
 {
-    // The first field is either quoted, commas included, or plain text that starts with none of
-    // "#", quote or comma; the second field is captured. So "Nine Lives, Nine Lanes",ninelive,1985
-    // gives ninelive, and comment lines give nothing. With multiline, "^" matches at the start of
-    // each line. A short name with capitals or punctuation is not found.
-    std::regex shortName("^(?:\"[^\"\\n]*\"|[^#\\n\",][^,\\n]*),([a-z0-9]+),", std::regex::multiline);
+    // So "Nine Lives, Nine Lanes",ninelive,1985 gives ninelive, Brick Baron,BrickBar,1986 gives
+    // BrickBar, and comment lines give nothing. A last line without a line feed is read too.
     std::vector<std::string> names;
-    for (std::sregex_iterator m(drivers.begin(), drivers.end(), shortName), end; m != end; ++m)
-        names.push_back((*m)[1]);
+    std::istringstream lines(drivers);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name;
+        if (ReadShortName(line, name))
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -156,7 +210,8 @@
     WriteExecutable(card + "/romrunner.gpe");
     WriteExecutable(card + "/romrunner-fast.gpe");
     WritePicture(card + "/skins/gp2xmenu.bmp", 320, 240);
-    // Without a catalogue ReadFile gives an empty text, so no rom or preview is made.
+    // Without a catalogue ReadFile gives an empty text, so no rom or preview is made. The name goes
+    // into the paths exactly as the catalogue spells it, capitals and punctuation included.
     for (const std::string& name : ShortNamesOf(ReadFile(card + "/cfg/gamesifter-drivers.cfg"))) {
         WritePicture(card + "/images/" + name + ".png", 120, 90);
         // A rom already on the card keeps its content, while the pictures are written anew on each
